The receipt's file name and the file offered for printing can carry a named period instead of "Marzo 2008", but the tests do not check this. Cover a named period, with and without a teacher's name, so a receipt saved under the wrong month is caught.

Both receiptFileName and proposeReceiptFile take an optional period after the teacher's name. The header says that a named period stands instead of "Marzo 2008" and is cleared in the same way as the name. The name table has no place for a period: a row such as no_half_letter holds a label, the teacher's name and the expected file name. If receiptTitle ignored its second argument, or proposeReceiptFile failed to pass it on, these tests would still succeed, and a receipt for another month would be offered under the name of the March one.

I write a separate test for the file name and do not widen NameCase. A period field would be empty in almost every row, and within always builds a name ending in "Marzo 2008", so the few rows with a period would need their own expected text anyway. The second new test belongs with ProposeReceiptFile, because it pins down that the period reaches the printer as well as the title function.

The file-name test fixes three results. "Ana Pérez" with "Abril 2008" must give "Recibo de haberes - Ana Pérez - Abril 2008.pdf". The period "Abril/2008" must give that same name, because a slash cannot stay in a file name and becomes a blank. An empty teacher's name must give "Recibo de haberes - Abril 2008.pdf", with no empty part between the dashes. If the period were dropped, the first call would return a name ending in "Marzo 2008.pdf" and the test would fail.

For the printer, I use a HomeFolder with a Documents folder and PDF output, so the offer does not depend on the user's own folders. With the period "Abril 2008", outputFileName must be the titled file in Documents, and docName must be the same title without ".pdf". I check both because they are separate settings of the printer, and one could carry the period while the other does not. I leave out periods containing dots, since the header does not say outright how a dot is treated. Only tests are added, so what the program does stays as it is.

@@ -72,6 +72,17 @@
         NameCase{"no_half_letter", QString(63, u'a') + QStringLiteral("\U0001F600b"), within(QString(63, u'a'))}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
+// A period named takes the place of "Marzo 2008", made safe as the teacher's name is.
+TEST(ReceiptFileNamePeriod, StandsInsteadOfMarzo2008)
+{
+    const QString docente = QStringLiteral("Ana Pérez");
+    const QString expected = QStringLiteral("Recibo de haberes - Ana Pérez - Abril 2008.pdf");
+    EXPECT_EQ(receiptFileName(docente, QStringLiteral("Abril 2008")), expected);
+    EXPECT_EQ(receiptFileName(docente, QStringLiteral("Abril/2008")), expected);
+    EXPECT_EQ(receiptFileName(QString(), QStringLiteral("Abril 2008")),
+              QStringLiteral("Recibo de haberes - Abril 2008.pdf"));
+}
+
 // Points HOME and the XDG configuration at a folder of the test's own, and puts them back afterwards.
 class HomeFolder {
 public:
@@ -176,6 +187,20 @@
     printer.setOutputFileName(home.path(QStringLiteral("borrada/otro.pdf")));
     proposeReceiptFile(printer, QStringLiteral("Ana Pérez"));
     EXPECT_EQ(printer.outputFileName(), home.path(QStringLiteral("Documents/")) + file);
+}
+
+// The period named reaches both the file offered and the document name.
+TEST(ProposeReceiptFile, NamesThePeriodInTheFileAndTheDocument)
+{
+    const HomeFolder home;
+    home.makeFolder(QStringLiteral("Documents"));
+    const QString title = QStringLiteral("Recibo de haberes - Ana Pérez - Abril 2008");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    proposeReceiptFile(printer, QStringLiteral("Ana Pérez"), QStringLiteral("Abril 2008"));
+    EXPECT_EQ(printer.outputFileName(), home.path(QStringLiteral("Documents/")) + title + QStringLiteral(".pdf"));
+    EXPECT_EQ(printer.docName(), title);
 }
 
 // "Imprimir", then the dialog's own accept button, as a user does it: the file offered is written
